The rules for reading a Command row are written out twice, once in synopsis and once in parseArguments. Both build the command's name from family and verb, and both decide for themselves that a trailing '=' marks an option with a value. The option handling in parseArguments also sits inside a search loop with a flag of its own, which makes it harder to follow than the rules it applies. Each of these two rules should be stated once, and the option handling should read straight through. Synopsis texts, parsed arguments and usage errors must stay as they are.

A Command row holds its name in two parts, family and verb, and its options in a small notation where "--faulty" is a flag and "--parent=" takes a value. Both synopsis and parseArguments interpret that row, and each does so with its own expressions. The name is joined by the same concatenation in both, including the test on the first character of family that leaves out the space for a command of one word. The test for a trailing '=' is also in both. If either rule changes in one function only, the usage text and the error messages start to disagree about the same command.

The second awkwardness is the shape of the option code in parseArguments. It loops over command.options, strips the '=' from each entry, skips entries that do not match, sets known, and then handles the option inside the loop body. The unknown case is only decided after the loop. So a lookup and the action on its result are interleaved, and the branch that takes the next word as a value advances i of the outer loop from within the inner one. That is correct today, but a reader has to work out that the body normally runs once.

I give the two rules a small helper each, commandName and takesValue, in an unnamed namespace just above synopsis. They serve only these two functions, so nothing needs to be declared in the header. I could instead turn the options into a struct with a name and a boolean, which would remove the notation altogether. But the rows are built by the command families, and the type belongs to the header, so that would be a much wider change for little more clarity.

For the lookup I use std::find_if, which needs the algorithm header. The predicate compares the entry with option, or with option followed by '='. This is the same match as stripping a trailing '=' from the entry, because option is cut at the first '=' of the word and so never contains one itself. After the search, an iterator at the end means an unknown option and is refused at once. What remains is the chain of cases: a flag, a value after '=', a value in the next word, and a missing value.

Take a row with the option "--parent=" and the word "--parent=a=b". Today option is "--parent", the entry without its '=' equals it, and args.values["--parent"] becomes "a=b". With the lookup, "--parent=" equals option + "=", takesValue is true, option differs from word, and the same substr gives "a=b". For a row of family "user" and verb "add" with the flag "--faulty", the word "--faulty=1" fails with "user add: --faulty takes no value" in both forms.

There is one difference in principle. The present loop carries on after a match, so a row that named the same option twice would have it handled twice, and the separate-word form would then consume a second word. The lookup stops at the first match. Such a row would be a mistake in the table, and probably none exists, but the rows of the command families still have to be checked for it.

The output of synopsis matters because main.cpp prints it for each command of a family, followed by the summary. The new expression appends "GROUP" to an option that takes a value and nothing to a flag, so "--parent=" still appears as [--parent=GROUP] and "--faulty" as [--faulty]. An empty family still yields the verb without a leading space.

A test should pin down the results rather than the helpers. It should cover the synopsis of a row with a flag and a valued option, and of a row with an empty family. For parsing, it should cover both spellings of a value, a value that begins with "--" in the next word, and a value that contains '='. The three refusals, for an unknown option, a flag given a value and a valued option as the last word, should be checked with their full text and EXIT_USAGE.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace admin {
@@ -90,18 +91,26 @@
     return password;
 }
 
+namespace {
+
+// "user add", or the verb alone for a command of one word.
+std::string commandName(const Command& c) { return std::string(c.family) + (*c.family ? " " : "") + c.verb; }
+
+// In Command::options a trailing '=' marks an option with a value: "--parent=", but "--faulty".
+bool takesValue(const std::string& spec) { return spec.back() == '='; }
+
+}  // namespace
+
 std::string synopsis(const Command& c) {
-    std::string text = std::string(c.family) + (*c.family ? " " : "") + c.verb + " " + c.operands;
-    // A trailing '=' marks an option with a value: "--parent=" is shown as [--parent=GROUP],
-    // "--faulty" as [--faulty].
-    for (const auto& option : c.options)
-        text += " [" + (option.back() == '=' ? option + "GROUP" : option) + "]";
+    std::string text = commandName(c) + " " + c.operands;
+    // "--parent=" is shown as [--parent=GROUP], "--faulty" as [--faulty].
+    for (const auto& option : c.options) text += " [" + option + (takesValue(option) ? "GROUP" : "") + "]";
     return text;
 }
 
 Arguments parseArguments(const Command& command, const std::vector<std::string>& words) {
     Arguments args;
-    std::string name = std::string(command.family) + (*command.family ? " " : "") + command.verb;
+    std::string name = commandName(command);
     bool onlyOperands = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -119,25 +128,23 @@
         // "--parent" "g1" end as values["--parent"] = "g1"; a repeated option keeps its last
         // value.
         std::string option = word.substr(0, word.find('='));
-        bool known = false;
-        for (const auto& spec : command.options) {
-            bool valued = spec.back() == '=';
-            if (spec.substr(0, spec.size() - (valued ? 1 : 0)) != option) continue;
-            known = true;
-            if (!valued) {
-                if (option != word) throw Failure(EXIT_USAGE, name + ": " + option + " takes no value");
-                args.flags.insert(option);
-            } else if (option != word) {
-                args.values[option] = word.substr(option.size() + 1);
-            } else if (i + 1 < words.size()) {
-                // The next word is consumed as the value even if it begins with "--"; moving `i`
-                // on keeps it from being read again as an operand.
-                args.values[option] = words[++i];
-            } else {
-                throw Failure(EXIT_USAGE, name + ": " + option + " needs a value");
-            }
+        auto spec = std::find_if(command.options.begin(), command.options.end(), [&](const std::string& listed) {
+            return listed == option || listed == option + "=";
+        });
+        if (spec == command.options.end())
+            throw Failure(EXIT_USAGE, name + ": unknown option '" + option + "'");
+        if (!takesValue(*spec)) {
+            if (option != word) throw Failure(EXIT_USAGE, name + ": " + option + " takes no value");
+            args.flags.insert(option);
+        } else if (option != word) {
+            args.values[option] = word.substr(option.size() + 1);
+        } else if (i + 1 < words.size()) {
+            // The next word is consumed as the value even if it begins with "--"; moving `i`
+            // on keeps it from being read again as an operand.
+            args.values[option] = words[++i];
+        } else {
+            throw Failure(EXIT_USAGE, name + ": " + option + " needs a value");
         }
-        if (!known) throw Failure(EXIT_USAGE, name + ": unknown option '" + option + "'");
     }
     // The store keeps UTF-8: a text in another encoding would reach every
     // client of the service garbled.
